The negotiate tests mostly cover well-formed input, and several boundary cases of the client go unchecked. Please extend them to cover:

- more shapes of hub address, with and without negotiation
- a server that lists WebSockets after other transports, and a token containing "#"
- answers that are an array, cut short, or a 403 with an error body
- a refused answer behind a redirect
- a configured redirect limit, at and just past its boundary

A refused start should also be shown to ask once, stay closed even with automatic reconnect on, and be startable again. Client behaviour and existing checks stay as they are.

The tables in these tests are sound, but they stop early. The table of base addresses tries "/main", "/main/" and a base with its own negotiateVersion. The table of refused answers has one row for a body that is not JSON, "<html>". The skipNegotiation test uses one address, "/main?u=a". A regression in the client could leave all of these green and still break a realistic address or a damaged answer.

The base addresses are the clearest example. The present rows show a trailing slash without a query, and a query without a trailing slash, but not the two together. A client that looked for the slash at the end of the whole address would pass on "/main/" and go wrong on "/main/?u=a". With the new row, that base must negotiate at "/main/negotiate?u=a&negotiateVersion=1" and open "/main/?u=a&id=tok-1". Both values follow from combining the rules the existing rows already state.

Three more bases belong in that table. "/" is the shortest path that ends in a slash, so it must give "/negotiate" and not "//negotiate". A path with several segments shows that only the end of the path grows. An encoded "&" inside a query value shows that the query is carried as encoded text: if "p=b%26c" were decoded on the way, it would turn into two query items.

For accepted answers I want two rows. One lists WebSockets after ServerSentEvents and LongPolling, because the neighbouring row for unknown fields has WebSockets first, and a client that read only the first transport would pass it. The other has a "#" in the token. Put raw into an address, "a#b" would start a fragment and the server would receive only "a", so the expected id is "a%23b". I put both rows ahead of the existing final row, because a comment probably refers to that one by its position.

I deliberately leave out answers whose treatment I would have to guess, such as an empty availableTransports list or a version 1 answer that has only a connectionId. Nothing in these tests says what the client should do there, and a test that pins down a guess is worse than no test. Each expectation I add either restates a rule that is already asserted or follows from the documented contract of HubConnection.

For refused answers, an array that wraps a perfectly usable object is valid JSON but not an object. An object that lacks its closing brace is not valid JSON at all, although the token in it is readable. Both fit the wording the "<html>" row already expects, "not a JSON object". I also want a 403 whose body has an error field. The "server error" row already shows that the status decides over a usable token, and the 403 row shows the same over an error text: the error has to mention "403".

The loop over the refused answers checks that closedCount is 1, that the state is Closed and that no socket was opened. It does not check how often the client asked, or whether it reported a connection along the way. A client that silently repeated a refused request once would pass today. Requiring exactly one entry in peer.negotiations and a connectedCount of 0 closes that hole for all rows at once, and stateName() can be checked in the same place.

That leads to automatic reconnect. As HubConnection documents it, the option takes over only after a connection that had been connected has dropped, or when the server closes with allowReconnect. A start that is refused must therefore end for good even when the option is on. I set reconnectDelays to a single delay of zero, so a wrong retry would come almost at once, and I let the event loop run for 100 ms before counting. The count must still be 1. A fixed wait is unattractive, but showing that something does not happen needs one, and spin() exists for that purpose.

The counterpart is that the owner may call start() again after a refusal, since start() is ignored only while the connection is not closed. For this test the peer answers 503 first and hands out the token "second" afterwards. I call hub->start() directly and wait on connectedCount, because closedCount is already 1 from the first attempt and startAndWait could probably take that old value for the end of the second one. The second request must have the same target as the first, and the error count must stay at 1.

Behind a redirect, the client has to judge the next answer by the same rules as the first. I want a small table with an error body, a 404 and an answer without a token, each served at "/moved" after one redirect. Two requests and no socket are the right outcome in every row. The second request must go to "/moved/negotiate?negotiateVersion=1", which proves that the refusal really came from the redirected address.

The redirect limit is currently pinned only from one side. The endless loop ends after 101 requests, which is the first request plus 100 followed redirects, and that matches the default of maxRedirects. Nothing there changes the option, and nothing there shows that a chain of exactly the permitted length succeeds. An off-by-one in the success case, or a limit hard-coded to 100, would go unnoticed.

I prefer small limits to a second run of a hundred requests, because they are quick and show the boundary just as well. With maxRedirects at 2 and two redirects served, the third answer has the token, so the client makes three requests and connects. With three redirects served, the third answer is itself a redirect, so the client again makes three requests but fails with "redirection limit". A limit of 0 gives one request either way: a token connects, a redirect is refused. In all four cases the number of requests is therefore maxRedirects plus one, which makes a single assertion enough.

For skipNegotiation, the one address becomes a short list: the present "/main?u=a", then "/main", "/main/", and a query with "%20" in it. The expectation is the same string that goes in, so the list needs no second column. An address without a query matters here because a client that left a bare "?" behind an empty query would show up only there. The check that no negotiate request was made stays, and now runs for each address.

I considered separate fixtures or shared helpers for these cases, but the file's tables with a SCOPED_TRACE per row already give a readable failure, and the new tables follow that form. Each pass builds its own ScriptedPeer and ClientProbe, so counts cannot leak from one row into the next. No new include is needed: spin(), waitUntil() and the chrono types come with the support header. The client itself is untouched, so any row that fails would point at a real difference between its behaviour and its stated rules.

@@ -43,6 +43,12 @@
     const std::vector<Case> cases = {
         {"/main", "/main/negotiate?negotiateVersion=1", "/main?id=tok-1"},
         {"/main/", "/main/negotiate?negotiateVersion=1", "/main/?id=tok-1"},
+        // The slash that counts is the one ending the path, not the one ending the whole address.
+        {"/main/?u=a", "/main/negotiate?u=a&negotiateVersion=1", "/main/?u=a&id=tok-1"},
+        {"/", "/negotiate?negotiateVersion=1", "/?id=tok-1"},
+        {"/apps/one/main", "/apps/one/main/negotiate?negotiateVersion=1", "/apps/one/main?id=tok-1"},
+        // Decoded on the way, this "&" would split the value into two query items.
+        {"/main?p=b%26c", "/main/negotiate?p=b%26c&negotiateVersion=1", "/main?p=b%26c&id=tok-1"},
         // A version the caller chose is left alone, and stays off the socket address all the same.
         {"/main?negotiateVersion=1&x=1", "/main/negotiate?negotiateVersion=1&x=1",
          "/main?negotiateVersion=1&x=1&id=tok-1"},
@@ -76,6 +82,14 @@
          R"({"negotiateVersion":1,"connectionId":"public-id","connectionToken":"secret"})",
          "/main?id=secret"},
         {"version 0 uses the id", R"({"negotiateVersion":0,"connectionId":"old-id"})", "/main?id=old-id"},
+        {"WebSockets is found behind other transports",
+         R"({"negotiateVersion":1,"connectionToken":"late","availableTransports":[)"
+         R"({"transport":"ServerSentEvents","transferFormats":["Text"]},)"
+         R"({"transport":"LongPolling","transferFormats":["Text"]},)"
+         R"({"transport":"WebSockets","transferFormats":["Text"]}]})",
+         "/main?id=late"},
+        // A raw "#" would start a fragment, and the server would see only "a".
+        {"a hash stays inside the id", R"({"negotiateVersion":1,"connectionToken":"a#b"})", "/main?id=a%23b"},
         {"unknown fields are ignored",
          R"({"foo":1,"useStatefulReconnect":false,"tokenLifetimeSeconds":9,"negotiateVersion":1,)"
          R"("connectionId":"i","connectionToken":"t","availableTransports":[{"transport":"WebSockets",)"
@@ -113,7 +127,11 @@
         {"error body with 200", {200, R"({"error":"x"})"}, "x"},
         {"not found", {404, "{}"}, "404"},
         {"server error", {500, R"({"connectionToken":"t"})"}, "500"},
+        {"status before the error body", {403, R"({"error":"x"})"}, "403"},
         {"not JSON", {200, "<html>"}, "not a JSON object"},
+        // Both of these hold a readable token, but neither is a complete object.
+        {"array", {200, R"([{"negotiateVersion":1,"connectionToken":"t"}])"}, "not a JSON object"},
+        {"cut short", {200, R"({"negotiateVersion":1,"connectionToken":"t")"}, "not a JSON object"},
         {"no token", {200, R"({"negotiateVersion":1})"}, "no connection token"},
         {"no WebSockets offered",
          {200,
@@ -132,6 +150,10 @@
         // the connection in the Closed state.
         EXPECT_EQ(client.closedCount, 1);
         EXPECT_EQ(client.hub->state(), HubConnection::State::Closed);
+        EXPECT_EQ(client.hub->stateName(), QStringLiteral("Closed"));
+        // The client asked once and never reported a connection on the way.
+        EXPECT_EQ(client.connectedCount, 0);
+        EXPECT_EQ(peer.negotiations.size(), 1u);
         EXPECT_TRUE(peer.sockets.empty());
     }
     // The error body is the server's reason, word for word.
@@ -144,6 +166,43 @@
     // With no error recorded, value(0) yields an empty string, so the comparison fails instead of
     // reading out of range.
     EXPECT_EQ(client.errors.value(0), QStringLiteral("x"));
+}
+
+// Automatic reconnect is for connections that were up before; a refused start is final.
+TEST(HubClientNegotiate, AutomaticReconnectDoesNotRetryARefusedStart)
+{
+    ScriptedPeer peer;
+    peer.answerNegotiate = [](const RequestHead &) { return HttpAnswer{503, "{}"}; };
+    HubConnectionOptions options;
+    options.automaticReconnect = true;
+    options.reconnectDelays = {std::chrono::milliseconds(0)};
+    ClientProbe client(peer.url(), options);
+    EXPECT_FALSE(client.startAndWait());
+    // With a delay of zero, a wrong retry would arrive well within this time.
+    spin(100);
+    EXPECT_EQ(peer.negotiations.size(), 1u);
+    EXPECT_EQ(client.errors.size(), 1);
+    EXPECT_EQ(client.closedCount, 1);
+    EXPECT_EQ(client.hub->state(), HubConnection::State::Closed);
+}
+
+TEST(HubClientNegotiate, ARefusedStartCanBeRepeated)
+{
+    ScriptedPeer peer;
+    peer.answerNegotiate = [&](const RequestHead &) {
+        if (peer.negotiations.size() == 1)
+            return HttpAnswer{503, "{}"};
+        return HttpAnswer{200, R"({"negotiateVersion":1,"connectionToken":"second"})"};
+    };
+    ClientProbe client(peer.url());
+    EXPECT_FALSE(client.startAndWait());
+    // closedCount is already 1 here, so the second start is awaited through connectedCount.
+    client.hub->start();
+    ASSERT_TRUE(waitUntil([&] { return client.connectedCount > 0; }));
+    ASSERT_EQ(peer.negotiations.size(), 2u);
+    EXPECT_EQ(peer.negotiations[1].target, peer.negotiations[0].target);
+    EXPECT_EQ(peer.last().upgrade.target, "/main?id=second");
+    EXPECT_EQ(client.errors.size(), 1);
 }
 
 TEST(HubClientNegotiate, FollowsRedirectsWithTheirAccessToken)
@@ -199,17 +258,87 @@
     EXPECT_TRUE(peer.sockets.empty());
 }
 
+// The limit counts followed redirects: a chain of exactly that length connects, one more fails.
+TEST(HubClientNegotiate, HonoursTheConfiguredRedirectLimit)
+{
+    struct Case
+    {
+        const char *name;
+        int maxRedirects;
+        int served;
+        bool connects;
+    };
+    const std::vector<Case> cases = {
+        {"none allowed, none served", 0, 0, true},
+        {"none allowed, one served", 0, 1, false},
+        {"two allowed, two served", 2, 2, true},
+        {"two allowed, three served", 2, 3, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedPeer peer;
+        peer.answerNegotiate = [&](const RequestHead &) {
+            if (int(peer.negotiations.size()) <= c.served)
+                return HttpAnswer{200, R"({"url":")" + peer.url().toEncoded() + R"(","accessToken":"t"})"};
+            return HttpAnswer{200, R"({"negotiateVersion":1,"connectionToken":"final"})"};
+        };
+        HubConnectionOptions options;
+        options.maxRedirects = c.maxRedirects;
+        ClientProbe client(peer.url(), options);
+        EXPECT_EQ(client.startAndWait(), c.connects);
+        // In every row the answer after the last allowed redirect is the one that decides.
+        EXPECT_EQ(peer.negotiations.size(), std::size_t(c.maxRedirects + 1));
+        EXPECT_EQ(peer.sockets.size(), c.connects ? 1u : 0u);
+        EXPECT_EQ(client.errors.value(0).contains(QLatin1String("redirection limit")), !c.connects);
+    }
+}
+
+// The answer behind a redirect is judged by the same rules as the first one.
+TEST(HubClientNegotiate, RefusesABadAnswerBehindARedirect)
+{
+    struct Case
+    {
+        HttpAnswer answer;
+        const char *errorPart;
+    };
+    const std::vector<Case> cases = {
+        {{200, R"({"error":"moved away"})"}, "moved away"},
+        {{404, "{}"}, "404"},
+        {{200, R"({"negotiateVersion":1})"}, "no connection token"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.errorPart);
+        ScriptedPeer peer;
+        peer.answerNegotiate = [&](const RequestHead &) {
+            if (peer.negotiations.size() > 1)
+                return c.answer;
+            const QByteArray next = peer.url(QStringLiteral("/moved")).toEncoded();
+            return HttpAnswer{200, R"({"url":")" + next + R"(","accessToken":"t"})"};
+        };
+        ClientProbe client(peer.url());
+        EXPECT_FALSE(client.startAndWait());
+        ASSERT_EQ(client.errors.size(), 1);
+        EXPECT_TRUE(client.errors[0].contains(QLatin1String(c.errorPart))) << client.errors[0].toStdString();
+        ASSERT_EQ(peer.negotiations.size(), 2u);
+        EXPECT_EQ(peer.negotiations[1].target, "/moved/negotiate?negotiateVersion=1");
+        EXPECT_TRUE(peer.sockets.empty());
+    }
+}
+
 // Without a negotiate answer there is no token, so the socket address is the given one with no id
 // added.
 TEST(HubClientNegotiate, SkipNegotiationConnectsStraightToTheHub)
 {
-    ScriptedPeer peer;
-    HubConnectionOptions options;
-    options.skipNegotiation = true;
-    ClientProbe client(peer.url(QStringLiteral("/main?u=a")), options);
-    ASSERT_TRUE(client.startAndWait());
-    EXPECT_TRUE(peer.negotiations.empty());
-    EXPECT_EQ(peer.last().upgrade.target, "/main?u=a");
+    for (const char *address : {"/main?u=a", "/main", "/main/", "/main?u=a&p=b%20c"}) {
+        SCOPED_TRACE(address);
+        ScriptedPeer peer;
+        HubConnectionOptions options;
+        options.skipNegotiation = true;
+        ClientProbe client(peer.url(QString::fromLatin1(address)), options);
+        ASSERT_TRUE(client.startAndWait());
+        EXPECT_TRUE(peer.negotiations.empty());
+        EXPECT_EQ(peer.last().upgrade.target, address);
+    }
 }
 
 TEST(HubClientNegotiate, AnUnreachableServerFailsTheStart)
